marl-export only takes an option's value as a separate argument. Someone who types `--fps=24`, as many command-line tools allow, is told that the option is unknown, although `--fps` exists. Accept the `--option=value` spelling for every option that takes a value, with the same checks and messages as the two-argument spelling, which must keep working. Only the first `=` separates, so a value may contain more. `--sheet` and `--sheet-only` take no value; giving them one should fail with a message that says so. It should also become possible to select a frame set named `-h`. Describe the spelling in the help text.

The parser compares each argument as a whole with the option names it knows. `--sheet` and `--sheet-only` are tested first, then `takesValue` is computed from five exact comparisons, and anything that matches none of them ends in the "unknown option" message. An argument that carries its value after an equals sign therefore never matches, because the value is part of the text being compared.

Take `--fps=24`. Under the present lines `takesValue` is false, so the call returns false with `unknown option '--fps=24'`. That message misleads: the option exists and 24 is an acceptable rate, and only the spelling is refused. A user who reads it may well go looking for a different option name instead of replacing the equals sign with a space.

The need is to take the argument apart before it is looked up. I want a small helper that returns the name, with its dashes, and a pointer to the text after the first `=`, or a null pointer when there is no `=`. With that, `--fps=24` gives the name `--fps` and the value `24`, the lookup succeeds, and `options.fps` becomes 24 through the same `WholeNumber` call that serves `--fps 24`.

The null pointer matters, because an absent value and an empty value are different things. `--set` without an equals sign should go on to consume the next argument, while `--set=` has stated its value, and that value is empty. If both were an empty string, `--set= walk.txt` would silently take the skeleton file as the set's name. With the distinction kept, `--set=` reaches the existing `if (!*value)` test and fails with `option '--set' takes a frame set's name, not ''`.

Splitting at the first `=` is the only sensible rule, since no option name contains one but a value may. `--set=a=b` has to select the set `a=b`. Splitting at the last one would produce the name `--set=a`, which is no option at all. A pointer into the argument is enough for the value: the text belongs to `argv`, which stays alive for the whole parse, and the present code already uses a `const char*` from `argv` as its value.

One alternative is to leave the comparisons alone and add a prefix test such as `--fps=` for each of the five options. That repeats every name and its length, and it is easy to forget when a sixth option arrives. Another is to rewrite the argument list beforehand, turning one argument into two. That would lose the difference between `--sheet=no` and `--sheet` followed by a file named `no`, which is exactly the difference needed for a correct message. Splitting inside the loop keeps that information.

The flags need a decision of their own. Once the name is separated, `--sheet=no` has the name `--sheet`, and code that looked only at the name would switch the sheet on, the opposite of what the user wrote. Today it fails as `unknown option '--sheet=no'`. I keep it a failure but make the reason accurate: `option '--sheet' takes no value`. An empty value, as in `--sheet=`, is refused in the same way, because its pointer is not null. I do not want to interpret yes and no here; nothing asks for a flag that can be turned off.

To keep these cases readable, I sort names into three kinds: flags, options with a value, and unknown. The loop then handles a flag, refuses an unknown name, and otherwise goes on to find the value. Both flags set `options.sheet`, so they can share one branch in which `--sheet-only` additionally clears `options.frames`. For plain `--sheet` and `--sheet-only` the resulting options are the same as before.

The unknown message should keep quoting the full argument. For `--bogus=1` the present text is `unknown option '--bogus=1'`, and it is more useful to show what was typed than only the part before the equals sign. The split should also come after the test for a bare `--`, which compares the full argument. Something odd like `--=x` then yields the name `--`, which is none of the known names, and is refused as unknown just as it is now.

The messages about values go the other way and quote the name alone. `--fps=0` should read `option '--fps' takes a whole number from 1 to 1000, not '0'`, which is what `--fps 0` gives today. For that, the `bad` lambda has to use the separated name instead of the full argument, and so do the comparisons that choose which field receives the value. If one of those comparisons kept using the full argument, `--scale=2` would fall through to the last branch, so all four have to move together.

Finding the value is where the index needs care. Only the two-argument form may advance `i`. With `--fps=24 walk.txt` the next argument must remain a skeleton file, so the `++i` belongs under the test for a null value. The check for a missing value belongs there too: `--fps=24` as the last argument has everything it needs, whereas `--fps` in that position still gets `option '--fps' needs a value`.

Help has a useful interaction with this. The first scan compares whole arguments with `--help` and `-h`, so `--set -h` shows the help even when a frame set really has that name. `--set=-h` equals neither flag, so it passes that scan and selects the set. I leave the scan itself alone, because help should win when it stands as an argument of its own. The comment there should mention this consequence, and the help text should explain both spellings and this use, since that is where users would look.

For callers this is compatible. The signature and the fields of `ExportOptions` do not change, and the program's main passes `argc` and `argv` straight to this function. Successful command lines in the two-argument form give the same options. What a caller can notice is that arguments formerly rejected as unknown are now accepted or, for the two flags and for bad values, rejected with a more precise message. The opening comment has to follow as well, because it says that value options consume the next argument, which is no longer always so.

A test should pin down each of the five options in the joined form, and at least one of them directly before a skeleton file to prove that the file is not swallowed. It should check that `--set=a=b` yields `a=b`, that `--set=-h` leaves `options.help` false, and that `--out=` is refused as an empty folder. `--sheet=no` and `--sheet-only=` should both fail with the new message, and `--bogus=1` should still be reported as unknown in full. A mix such as `--fps 24 --scale=2` would show that the two spellings can stand side by side.

@@ -2,8 +2,9 @@
  * Turns marl-export's command line into an ExportOptions and supplies its help text. The arguments
  * are scanned twice. The first scan looks only for a help flag, which ends parsing successfully at
  * once. The second scan goes in order: words not starting with "--" become skeleton files, flags
- * set booleans, and value options consume the next argument and range-check it. The first bad
- * argument stops parsing with a message in error, and options may be left partly filled.
+ * set booleans, and value options take the text after "=" in their own argument or, when there is
+ * no "=", consume the next argument; the value is range-checked either way. The first bad argument
+ * stops parsing with a message in error, and options may be left partly filled.
  */
 #include "export/ExportOptions.h"
 
@@ -48,12 +49,49 @@
     return true;
 }
 
+// An argument starting with "--", taken apart at its first "=".
+struct SplitOption {
+    std::string name;            // with its dashes, without the "="
+    const char* value = nullptr; // the text after the "=", perhaps empty; null without a "="
+};
+
+// Later "=" characters belong to the value, so "--set=a=b" names the frame set "a=b".
+SplitOption SplitAtEquals(const char* text)
+{
+    SplitOption option;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) {
+        option.name = text;
+        return option;
+    }
+    option.name.assign(text, equals);
+    // The value points into the argument itself, which outlives the parse.
+    option.value = equals + 1;
+    return option;
+}
+
+enum class OptionKind {
+    Unknown,
+    Flag,       // stands alone
+    TakesValue, // after "=" or as the next argument
+};
+
+OptionKind KindOf(const std::string& name)
+{
+    if (name == "--sheet" || name == "--sheet-only")
+        return OptionKind::Flag;
+    if (name == "--set" || name == "--fps" || name == "--frame-ms" || name == "--scale" || name == "--out")
+        return OptionKind::TakesValue;
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 bool ParseExportArguments(int argc, const char* const* argv, ExportOptions& options, std::string& error)
 {
     // Help is looked for first so that it wins even after an argument that would otherwise fail,
-    // as in "--fps x --help".
+    // as in "--fps x --help". Whole arguments are compared, so "--set=-h" does not ask for help but
+    // names the frame set "-h".
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
@@ -78,47 +116,56 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--sheet") {
+        const SplitOption option = SplitAtEquals(argv[i]);
+        const OptionKind kind = KindOf(option.name);
+        if (kind == OptionKind::Flag) {
+            // "--sheet=no" must not turn the sheet on, so a flag refuses any value, even an empty
+            // one.
+            if (option.value) {
+                error = "option '" + option.name + "' takes no value";
+                return false;
+            }
             options.sheet = true;
+            if (option.name == "--sheet-only")
+                options.frames = false;
             continue;
         }
-        if (arg == "--sheet-only") {
-            options.sheet = true;
-            options.frames = false;
-            continue;
-        }
-        const bool takesValue = arg == "--set" || arg == "--fps" || arg == "--frame-ms" || arg == "--scale" ||
-                                arg == "--out";
-        if (!takesValue) {
+        if (kind == OptionKind::Unknown) {
+            // The argument is quoted as it was given, with any "=" and what follows it.
             error = "unknown option '" + arg + "'";
             return false;
         }
-        // A value option given as the last argument has nothing to consume.
-        if (i + 1 >= argc) {
-            error = "option '" + arg + "' needs a value";
-            return false;
-        }
-        const char* value = argv[++i];
+        const char* value = option.value;
+        // Only an option without "=" consumes the next argument; "--set=" has an empty value, which
+        // is refused below.
+        if (!value) {
+            // Given as the last argument, it has nothing to consume.
+            if (i + 1 >= argc) {
+                error = "option '" + option.name + "' needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         // Builds a message naming the option, the expected form and the given text, and returns
         // false for the caller to pass on.
         const auto bad = [&](const std::string& expected) {
-            error = "option '" + arg + "' takes " + expected + ", not '" + value + "'";
+            error = "option '" + option.name + "' takes " + expected + ", not '" + value + "'";
             return false;
         };
-        if (arg == "--set") {
+        if (option.name == "--set") {
             if (!*value)
                 return bad("a frame set's name");
             // Repeated --set options accumulate, and duplicates are kept as given.
             options.sets.push_back(value);
-        } else if (arg == "--fps") {
+        } else if (option.name == "--fps") {
             // The number readers write into options only when the value parses and lies in range.
             if (!WholeNumber(value, 1, kMaxFps, options.fps))
                 return bad("a whole number from 1 to " + std::to_string(kMaxFps));
-        } else if (arg == "--frame-ms") {
+        } else if (option.name == "--frame-ms") {
             if (!WholeNumber(value, kMinFrameMs, kMaxFrameMs, options.frameMs))
                 return bad("a whole number of milliseconds from " + std::to_string(kMinFrameMs) + " to " +
                            std::to_string(kMaxFrameMs));
-        } else if (arg == "--scale") {
+        } else if (option.name == "--scale") {
             if (!Decimal(value, kMinScale, kMaxScale, options.scale))
                 return bad("a number from 0.01 to 64");
         } else {
@@ -156,6 +203,9 @@
            "  --sheet-only    write the sheets and atlases only\n"
            "  --help          show this text\n"
            "\n"
+           "A value is the next argument or follows \"=\" in the same one: --fps 24 or --fps=24.\n"
+           "Use \"=\" for a value that would otherwise ask for this text, as in --set=-h.\n"
+           "\n"
            "Files: \"<skeleton>-<set>-NNN.png\" per frame (from 000); \"<skeleton>.png\" and\n"
            "\"<skeleton>.json\" for a sheet. Nothing is written unless everything succeeds.\n"
            "Exit status: 0 done, 2 bad arguments, an unreadable skeleton or skin, or an output\n"
